The failing-file-call tests leave gaps. The offset write is tested only with no fault and with a failing seek, so nothing checks what it reports when the write itself fails or DOS takes only half the bytes. The append test injects a fault into a numbered call but never confirms which kind of call it struck. Cover both, so that a wrong count or a misplaced single-call fault shows up.

The dos::write_at test loops over a bool, so it knows two situations: no fault, and an error on the first file call after the position was moved to 100, which is the seek inside write_at. The header promises more than that. write_at gives the count written, and dos::write gives 0 on an error. A version of write_at that seeks correctly but returns the requested size, whatever DOS reported, passes both present rounds: it still gives 4 without a fault and 0 when the seek fails. A caller relying on the count to recognise an incomplete write would then be misled, and this test would stay green.

The append test has a different weakness. It checks the result, the file size and the stored count, but not that the injected error hit the intended call. The fault is chosen by number, so if append_book_record ever makes one call more or one fewer, a case can end up failing a seek where it means to fail a write. Some of those outcomes probably look alike, so the case could go on passing under a description that is no longer true. Dos already records the struck function in faulted_function(), which is the direct way to pin this down.

For write_at I replace the bool with a small table, because a second bool would allow combinations that mean nothing and could not express a half write. Each row gives the fault kind, the call relative to write_at, the number of bytes taken and the INT 21h function expected to be struck. One number serves both the returned count and the expected file contents, so the two cannot drift apart. With no fault I do not arm anything, and faulted_function() must then still be 0, as its comment in Dos says.

Take the half write of "name" at offset 28 in a file of 136 'x' characters. The present lines never try it. In the new table, kShortWrite on call 2 takes 2 of the 4 bytes, so the count must be 2 and the file must hold "na" at 28 and 'x' everywhere else. With kError on the same call, the count must be 0 and all 136 bytes must still be 'x'. The two existing situations keep their values: 4 with the whole name in place, and 0 with the file untouched although the position stood at 100.

In the append test, calls 3 and 5 are the writes and the other numbered calls are seeks, so the expected function follows from c.call and needs no further column. I leave kDiskFull out of this check, because that fault lasts from its call onwards and is not one call's failure; which function Dos records for it would still have to be checked. The existing checks on size and count stay in force for that case. Only the tests change, and both new expectations rest on behaviour that the dos_file.h and dos.h comments already state.

@@ -137,6 +137,12 @@
       dos::close(cpu, *h);
     });
     EXPECT_EQ(ok, c.appended);
+    // The fault struck the kind of call the case names; a full disk is no single call's failure.
+    if (c.kind != Fault::kDiskFull) {
+      const bool is_write = c.call == 3 || c.call == 5;
+      EXPECT_EQ(pc.dos().faulted_function(),
+                is_write ? pc::int21::kWriteFile : pc::int21::kMoveFilePointer);
+    }
     Bytes b = pc.get("notebook.dbf");
     ASSERT_EQ(b.size(), c.want_size);
     EXPECT_EQ(testing::stored_count(b), c.want_count);
@@ -200,10 +206,25 @@
 }
 
 // A write at an offset is made only where it was meant to go: when the seek to it fails, the file
-// position is wherever the last call left it, and a write there would land on other data.
-TEST(DosFile, WriteAtWritesNothingWhenItsSeekFails) {
-  for (bool seek_fails : {false, true}) {
-    SCOPED_TRACE(seek_fails ? "the seek failing" : "no fault");
+// position is wherever the last call left it, and a write there would land on other data. The count
+// it gives is that of the bytes the file took, also when the write fails or is broken off.
+TEST(DosFile, WriteAtWritesOnlyInItsPlaceAndCountsTheBytesTaken) {
+  using Fault = pc::Dos::FileFault;
+  struct Case {
+    const char* what;
+    Fault kind;
+    std::uint64_t call;   // of write_at: 1 the seek, 2 the write
+    std::size_t taken;    // bytes of "name" that reach the file
+    std::uint8_t struck;  // the INT 21h function that fails, 0 for none
+  };
+  const Case cases[] = {
+      {"no fault", Fault::kNone, 0, 4, 0},
+      {"the seek failing", Fault::kError, 1, 0, pc::int21::kMoveFilePointer},
+      {"the write failing", Fault::kError, 2, 0, pc::int21::kWriteFile},
+      {"half the bytes written", Fault::kShortWrite, 2, 2, pc::int21::kWriteFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordsPc pc;
     pc.put("zib.log", Bytes(136, 'x'));
     std::size_t written = 0;
@@ -211,13 +232,14 @@
       auto h = open_log(cpu, st);
       ASSERT_TRUE(h);
       dos::seek(cpu, *h, dos::Whence::kStart, 100);
-      if (seek_fails) pc.dos().fail_file_call(pc::Dos::FileFault::kError, pc.dos().file_calls() + 1);
+      if (c.kind != Fault::kNone) pc.dos().fail_file_call(c.kind, pc.dos().file_calls() + c.call);
       written = dos::write_at(cpu, st, *h, 28, testing::bytes("name"));
       dos::close(cpu, *h);
     });
     Bytes want(136, 'x');
-    if (!seek_fails) std::copy_n("name", 4, want.begin() + 28);
-    EXPECT_EQ(written, seek_fails ? 0u : 4u);
+    std::copy_n("name", c.taken, want.begin() + 28);
+    EXPECT_EQ(pc.dos().faulted_function(), c.struck);
+    EXPECT_EQ(written, c.taken);
     EXPECT_EQ(pc.get("zib.log"), want);
   }
 }
